The ImageMagick cross-checks leave out part of what pixkit reads and writes. BMP is not compared in either direction, although pixkit has a loader and a saver for it, and JPEG is compared only for a file that pixkit wrote. A wrong row order, row padding, palette or channel order in those paths could go unnoticed here.

Please cover 24-bit and 8-bit uncompressed BMP both ways, pixel for pixel, and JPEG files written by ImageMagick with full and with halved chroma resolution, within the tolerance already used for JPEG. The existing PCX, TGA and JPEG comparisons must stay as strict as they are.

The suite exists to hold pixkit against an independent implementation, and it does so in two directions. Files that `convert` writes are loaded and compared with what ImageMagick reads from them, and files that pixkit writes are read back by ImageMagick. The first direction has a table with two PCX cases and one TGA case. The second direction has two PCX comparisons, one TGA comparison and one JPEG comparison.

`CDIB` also declares `LoadBMP`, `SaveBMP` and `LoadJPG`, and none of these three takes part. That matters most for BMP, because a loader and a saver that share the same mistake agree with each other. If both padded rows wrongly or both swapped red and blue, a plain round trip inside pixkit would still look right. Only a second reader or writer exposes such a mistake.

The picture size already in use suits BMP well. A 24-bit row of `kWidth` pixels takes 37 times 3, or 111 bytes, and BMP pads that to 112. An 8-bit row takes 37 bytes and is padded to 40. A reader that ignored the padding would start the second 24-bit row one byte early, and every later row would drift further. `Picture` and `FewColours` therefore work for BMP without any new source image.

The loading table describes a file's layout with a single offset and a single value. That is enough for PCX, where byte 65 holds the number of planes, and for TGA, where byte 2 holds the image type. It is not enough for BMP. I want to know that the information header has the 40-byte form, that the bit count is 24 or 8, and that the pixels are not compressed. Those facts sit at bytes 14, 28 and 30 of the file, so each case needs a short list of marks instead of one pair.

I considered keeping the single pair and checking only the bit count for BMP. That would let a change in ImageMagick's defaults alter what the case tests without anyone noticing, and the present check with its "ImageMagick wrote another layout" message is there to prevent exactly that. So the list replaces the pair. The three existing cases carry over with the same offsets and values, and the size check runs before each byte is read. The failure message also gains the offset, since a case can now fail on one of several bytes.

The `convert` arguments need some care. I ask for the `BMP3:` form because ImageMagick otherwise prefers a longer header. For the palette case I also pass `-compress None`, because ImageMagick probably run-length encodes 8-bit BMP files if left alone. Whether `LoadBMP` accepts run-length data still has to be checked, and it is a separate question, so these cases stay with uncompressed files and the mark at byte 30 confirms it.

Take the 8-bit BMP as an example. The source pixel at x 5, y 3 is `RGB(255, 255, 0xC3)`, since 5 times 51 and 3 times 85 both give 255. Under the present lines no BMP with that pixel is ever written. Under the new lines, ImageMagick writes the file, the marks must read 40, 8 and 0, and pixkit must give 255, 255 and 195 at that position, as ImageMagick's own reading does. A palette read in the wrong byte order would give 195, 255 and 255 instead and fail the comparison.

JPEG cannot join that table. Its frame header has no fixed offset, and two correct decoders may round differently, so exact equality would be the wrong demand. It gets its own test, which compares pixkit's pixels with ImageMagick's by `MeanAbsError`. The bound is 3.0, the number the existing JPEG check uses, and I give it the name `kJpegError` so that both directions share one value.

Two JPEG cases are worth having: one with sampling factors 1x1 and one with 2x2. The second stores the two colour components at half resolution in both directions, so the decoder has to scale them up again. Because the default factors depend on the quality setting, I pass `-sampling-factor` explicitly and then confirm it in the file. `FirstSampling` finds the baseline frame marker, 0xFF followed by 0xC0, and returns the byte 11 places after its start. That byte must be 0x11 or 0x22, and a file without such a frame gives -1 and fails clearly.

For the JPEG source I reuse the gradient that the saving test already draws, moved into a function called `Smooth`. Sharp edges would produce ringing and make a mean error harder to interpret. At 37 by 19 the picture does not fill its blocks: with 1x1 factors the coded area is 40 by 24, and with 2x2 factors it is 48 by 32. The loader therefore has to cut off the surplus at the right and at the bottom. The largest values in this picture are 108 for red and 112 for green, so nothing wraps in a `BYTE`.

`MeanAbsError` loops over the size of its first argument and indexes the second with the same counter, so both vectors must have equal length. The new JPEG test first requires ImageMagick's pixels to number three bytes for each of the 37 by 19 positions, and it requires the loaded image to have exactly that width and height. After that the two lengths agree and the divisor cannot be zero.

In the saving direction, adding two more copies of the save-then-compare pair would work, but there would then be five pairs that differ only in the image, the member function and the file name. A table like the one in the loading test says this more clearly. Both images are drawn first, and each case then takes the image's pixels, saves the file and compares ImageMagick's reading with them. The PCX and TGA comparisons remain exact, and the two BMP ones are equally exact.

`CDIB` cannot be copy-constructed, so the table holds pointers to the two images. They cannot be pointers to const, because the save functions are not const members. Taking the pixels before saving means that the file is judged against the picture as it was drawn, even if a saver were to touch the image.

The saved JPEG keeps its size of 64 by 48 and its bound, and its pixels come from `Smooth` with the same formula as before. On top of that, the suite should now pin down BMP row order, padding, channel order and palette in both directions, and JPEG decoding with full and with halved chroma. The opening comment should say which formats must agree exactly and which one only closely, so that a later reader does not mistake the tolerance for carelessness.

@@ -1,14 +1,20 @@
 // Cross-checks with ImageMagick 6: files it writes load in pixkit as it
-// reads them, and files pixkit writes read in it as the same pixels.
+// reads them, and files pixkit writes read in it as the same pixels.  PCX,
+// TGA and BMP must agree exactly, JPEG within a small error.
 #include "file_bytes.h"
 #include "pixkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef QP_IMAGEMAGICK_CONVERT
 #define QP_IMAGEMAGICK_CONVERT ""
@@ -74,6 +80,8 @@
 constexpr int kWidth = 37; // odd: lines and rows of odd length everywhere
 constexpr int kHeight = 19;
 
+constexpr double kJpegError = 3.0; // the mean difference per byte a JPEG may show
+
 // A picture of smooth gradients with a few sharp edges.
 COLORREF Picture(int x, int y)
 {
@@ -87,6 +95,12 @@
 COLORREF FewColours(int x, int y)
 {
     return RGB(static_cast<BYTE>((x % 6) * 51), static_cast<BYTE>((y % 4) * 85), 0xC3);
+}
+
+// A gradient without edges, for JPEG; good for up to 86 by 54 pixels.
+COLORREF Smooth(int x, int y)
+{
+    return RGB(static_cast<BYTE>(x * 3), static_cast<BYTE>(40 + y * 4), 150);
 }
 
 void WritePpm(const std::string& path, COLORREF (*colour)(int, int))
@@ -111,28 +125,54 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The sampling factors a baseline JPEG file gives its first component: the
+// horizontal one in the high four bits, the vertical one in the low four.
+// -1 when the file has no baseline frame header.
+int FirstSampling(const Bytes& file)
+{
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    // Before the factors: marker 2, length 2, precision 1, height 2, width 2,
+    // component count 1, component id 1.
+    constexpr int kFactors = 11;
+    if (file.end() - frame <= kFactors)
+        return -1;
+    return frame[kFactors];
+}
+
 TEST_F(ImageMagick, ItsFilesLoadAsItReadsThem)
 {
     WritePpm("im_src.ppm", Picture);
     WritePpm("im_src_few.ppm", FewColours);
+    struct Mark {
+        std::size_t offset;
+        int value;
+    };
     struct Case {
         const char* name;
         const char* args;
         const char* file;
         int (CDIB::*load)(const char*);
-        std::size_t planesOffset; // where the file names its layout, checked below
-        int layout;
-    };
+        std::vector<Mark> layout; // bytes where the file names its layout, checked below
+    };
+    // The BMP marks are the header's size, the bit count and the compression.
     const Case cases[] = {
-        {"24-bit PCX", "im_src.ppm -type TrueColor im_24.pcx", "im_24.pcx", &CDIB::LoadPCX, 65, 3},
-        {"8-bit PCX", "im_src_few.ppm -type Palette im_8.pcx", "im_8.pcx", &CDIB::LoadPCX, 65, 1},
-        {"uncompressed TGA", "im_src.ppm -compress None im.tga", "im.tga", &CDIB::LoadTGA, 2, 2},
+        {"24-bit PCX", "im_src.ppm -type TrueColor im_24.pcx", "im_24.pcx", &CDIB::LoadPCX, {{65, 3}}},
+        {"8-bit PCX", "im_src_few.ppm -type Palette im_8.pcx", "im_8.pcx", &CDIB::LoadPCX, {{65, 1}}},
+        {"uncompressed TGA", "im_src.ppm -compress None im.tga", "im.tga", &CDIB::LoadTGA, {{2, 2}}},
+        {"24-bit BMP", "im_src.ppm -type TrueColor -compress None BMP3:im_24.bmp", "im_24.bmp",
+         &CDIB::LoadBMP, {{14, 40}, {28, 24}, {30, 0}}},
+        {"8-bit BMP", "im_src_few.ppm -type Palette -compress None BMP3:im_8.bmp", "im_8.bmp",
+         &CDIB::LoadBMP, {{14, 40}, {28, 8}, {30, 0}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Convert(c.args)) << c.name;
         const Bytes file = ReadBytes(c.file);
-        ASSERT_GT(file.size(), c.planesOffset) << c.name;
-        ASSERT_EQ(file[c.planesOffset], c.layout) << c.name << ": ImageMagick wrote another layout";
+        for (const Mark& mark : c.layout) {
+            ASSERT_GT(file.size(), mark.offset) << c.name;
+            ASSERT_EQ(file[mark.offset], mark.value)
+                << c.name << ": ImageMagick wrote another layout, see byte " << mark.offset;
+        }
         const Bytes expected = Pixels(c.file);
         ASSERT_EQ(expected.size(), 3u * kWidth * kHeight) << c.name;
 
@@ -145,6 +185,38 @@
     }
 }
 
+// Two JPEG decoders may round differently, so the pixels agree only closely.
+TEST_F(ImageMagick, ItsJpegFilesLoadCloseToItsReading)
+{
+    WritePpm("im_src_smooth.ppm", Smooth);
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* file;
+        int sampling; // as FirstSampling gives it
+    };
+    const Case cases[] = {
+        {"JPEG with full chroma", "im_src_smooth.ppm -quality 90 -sampling-factor 1x1 im_full.jpg",
+         "im_full.jpg", 0x11},
+        {"JPEG with halved chroma", "im_src_smooth.ppm -quality 90 -sampling-factor 2x2 im_half.jpg",
+         "im_half.jpg", 0x22},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Convert(c.args)) << c.name;
+        ASSERT_EQ(FirstSampling(ReadBytes(c.file)), c.sampling)
+            << c.name << ": ImageMagick wrote another layout";
+        const Bytes expected = Pixels(c.file);
+        ASSERT_EQ(expected.size(), 3u * kWidth * kHeight) << c.name;
+
+        CDIB image;
+        ASSERT_EQ(image.LoadJPG(c.file), 1) << c.name;
+        ASSERT_TRUE(image.IsValid()) << c.name;
+        ASSERT_EQ(image.GetWidth(), kWidth) << c.name;
+        ASSERT_EQ(image.GetHeight(), kHeight) << c.name;
+        EXPECT_LT(MeanAbsError(Pixels(image), expected), kJpegError) << c.name;
+    }
+}
+
 TEST_F(ImageMagick, ItReadsPixkitsFilesAsTheSamePixels)
 {
     CDIB truecolour;
@@ -152,12 +224,6 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             truecolour.SetPixelColor(x, y, Picture(x, y));
-    const Bytes picture = Pixels(truecolour);
-
-    ASSERT_EQ(truecolour.SavePCX("pk_24.pcx"), 1);
-    EXPECT_EQ(Pixels("pk_24.pcx"), picture) << "24-bit PCX";
-    ASSERT_EQ(truecolour.SaveTGA("pk.tga"), 1);
-    EXPECT_EQ(Pixels("pk.tga"), picture) << "TGA";
 
     PALETTEENTRY palette[256] = {};
     for (int i = 0; i < 24; ++i)
@@ -167,19 +233,36 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             indexed.SetPixel(x, y, static_cast<unsigned long>((x % 6) + 6 * (y % 4)));
-    ASSERT_EQ(indexed.SavePCX("pk_8.pcx"), 1);
-    EXPECT_EQ(Pixels("pk_8.pcx"), Pixels(indexed)) << "8-bit PCX";
+
+    struct Case {
+        const char* name;
+        CDIB* image;
+        int (CDIB::*save)(const char*);
+        const char* file;
+    };
+    const Case cases[] = {
+        {"24-bit PCX", &truecolour, &CDIB::SavePCX, "pk_24.pcx"},
+        {"TGA", &truecolour, &CDIB::SaveTGA, "pk.tga"},
+        {"24-bit BMP", &truecolour, &CDIB::SaveBMP, "pk_24.bmp"},
+        {"8-bit PCX", &indexed, &CDIB::SavePCX, "pk_8.pcx"},
+        {"8-bit BMP", &indexed, &CDIB::SaveBMP, "pk_8.bmp"},
+    };
+    for (const Case& c : cases) {
+        const Bytes drawn = Pixels(*c.image);
+        ASSERT_EQ((c.image->*c.save)(c.file), 1) << c.name;
+        EXPECT_EQ(Pixels(c.file), drawn) << c.name;
+    }
 
     // JPEG is lossy: a smooth picture comes back within a small error.
     CDIB smooth;
     ASSERT_TRUE(smooth.Create(64, 48, 24, nullptr));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            smooth.SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 3), static_cast<BYTE>(40 + y * 4), 150));
+            smooth.SetPixelColor(x, y, Smooth(x, y));
     ASSERT_EQ(smooth.SaveJPG("pk.jpg"), 1);
     const Bytes decoded = Pixels("pk.jpg");
     ASSERT_EQ(decoded.size(), 3u * 64 * 48);
-    EXPECT_LT(MeanAbsError(decoded, Pixels(smooth)), 3.0);
+    EXPECT_LT(MeanAbsError(decoded, Pixels(smooth)), kJpegError);
 }
 
 } // namespace
